The tests that save and open *.inf files work in folders with fixed names under the system's temporary directory, and those folders are removed only at the end of each test. If a run stops before that, the new.inf it saved stays behind. The next run's Save As dialog then asks whether to replace the file, nobody answers, and the run hangs. A file dialog without its name field hangs the run too. Each run should start from an empty folder, clean up however it ends, and fail instead of hanging on such a dialog. Please also cover the replace question itself, answered yes and no.

Both file tests build their folder from temp_directory_path() and a constant name, "kvr-file-dialogs" or "kvr-main-files". They call create_directories on it and call remove_all in the last statement of the test body. That works only while every run reaches its last statement. A fatal assertion returns from the test body early, and a crash or a kill ends the process, so in all of these cases the folder stays on disk with whatever was saved in it.

The next run does not notice this. create_directories succeeds on a folder that already exists and leaves its contents alone. The main window test then saves to new.inf in that folder, and the file from the earlier run is still there. A QFileDialog in save mode asks before it replaces an existing file unless DontConfirmOverwrite is set. As far as I know, the program leaves that confirmation on, which is also what a user would want.

The question is a QMessageBox that runs inside the dialog's accept. During the Save step the test watches for a ConfigurationTypeDialog and then for a QFileDialog, but not for a message box. ModalWatcher acts only on the active modal widget of the type it was given, so nothing answers the box. TypeFileName stays inside accept, OnSave does not return, and the run blocks without saying why.

Take a concrete example on a system whose temporary directory is /tmp. One run saves /tmp/kvr-main-files/new.inf and is killed during the Open step. With the present lines, the next run types /tmp/kvr-main-files/new.inf, the file exists, the replace question appears, and the test waits forever. With a QTemporaryDir, the next run gets a folder with a freshly generated name, new.inf does not exist in it, and accept closes the dialog at once, as it does on a clean machine.

I considered calling remove_all before create_directories as well. That would clear leftovers, but two runs on one machine would still share the folder, and one could delete the other's new.inf between Save and Open. It would also still leave files behind after a failed assertion. QTemporaryDir solves both problems: its name is unique, and its destructor removes the folder when the test body is left early. A killed process still leaves a folder behind, but no later run uses it, so it does no harm.

Another option is to answer the replace question in the main window test whenever it appears. I reject that because the test would then accept a dirty starting state, and the later check that new.inf exists could be satisfied by an old file. I want the opposite, so the main window test asserts just before the Save step that new.inf does not exist. The file can then only come from the Save that follows.

The folder stays local to the tests that need it and does not become a fixture member. Most tests of this fixture never touch a file, so a member would create and delete a directory for each of them for no reason. Keeping the folder and base variables, now filled from scratch.path(), also means that the statements using them need no change. Each test asserts isValid() first, so an unwritable temporary directory gives a clear failure at the start.

TypeFileName has a second way to hang. It checks its line edit with ASSERT_NE, and a fatal assertion in a helper function returns from the helper only. The QFileDialog is then still open, its exec keeps running, and the recorded failure is not followed by the end of the test. If a style or a native dialog provides no child named fileNameEdit, the present code records the failure and then waits. The new code records the same kind of failure, rejects the dialog and returns, so the caller gets its answer and the test can finish as failed.

Rejecting is the right fallback because it is what a user's Cancel does. The choose functions then return nullopt, and the comparisons that expect a file name fail in the ordinary way. A watch still waiting for a later dialog does no harm, because ModalWatcher stops its remaining watches in its destructor. When the line edit is found, nothing changes: the name is set and the dialog is accepted as before.

Since the whole problem rests on the replace question, I want a test that shows it on purpose. It creates existing.inf in its own folder and types that name into the save dialog twice. The message box watch has to be registered before TypeFileName is called, because accept returns only after the question is answered. The nested watch still fires, because the message box runs its own event loop.

The two answers need different handling. After Yes, the dialog closes and ChooseSaveFileName returns the full path of existing.inf, with one question counted. After No, accept returns but the dialog stays open, so the test checks that it is still visible and then rejects it. ChooseSaveFileName then returns nullopt, and the count is two. Counting the questions matters in the first half, because a dialog that replaced files silently would return the same path.

I leave the expected file names, filters and captions alone, because only the folder in front of the names changes. The <filesystem> header is still needed for the existence checks, and the new test uses std::ofstream to create its file. The only new header is QTemporaryDir, which belongs to Qt Core, so the test target probably needs nothing new to link. No program code is involved.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -148,18 +149,25 @@
     EXPECT_EQ(ui.ChooseConfigurationType(), std::nullopt);
 }
 
-// Types |name| into a file dialog and accepts it.
+// Types |name| into a file dialog and accepts it. A dialog without the name field is rejected,
+// since its exec() would otherwise never return to the test.
 void TypeFileName(QFileDialog* dialog, const QString& name) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
+    if (edit == nullptr) {
+        ADD_FAILURE() << "the file dialog has no fileNameEdit";
+        dialog->reject();
+        return;
+    }
     edit->setText(name);
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog's accept, through the public slot
 }
 
 TEST_F(FileDialogsTest, FileDialogsFilterConfigFiles) {
-    const std::string folder = std::filesystem::temp_directory_path() / "kvr-file-dialogs";
-    std::filesystem::create_directories(folder);
-    const QString base = QString::fromStdString(folder);
+    // A new empty folder for this run, removed however the test ends.
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString base = scratch.path();
+    const std::string folder = base.toStdString();
 
     QStringList filters;
     QString suffix;
@@ -189,15 +197,53 @@
     // A rejected open dialog returns nullopt.
     modals.When<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(ui.ChooseOpenFileName(), std::nullopt);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(FileDialogsTest, SaveFileDialogAsksBeforeReplacingAFile) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString existing = scratch.filePath("existing.inf");
+    // An empty file is enough: the dialog asks because the name is taken.
+    std::ofstream(existing.toStdString()).close();
+    ASSERT_TRUE(std::filesystem::exists(existing.toStdString()));
+
+    // Yes: the name is returned although the file is there.
+    int questions = 0;
+    modals.When<QFileDialog>([&](QFileDialog* dialog) {
+        // Registered before the name is typed, because accepting it returns only once the
+        // question is answered.
+        modals.When<QMessageBox>([&](QMessageBox* box) {
+            ++questions;
+            box->button(QMessageBox::Yes)->click();
+        });
+        TypeFileName(dialog, existing);
+    });
+    EXPECT_EQ(ui.ChooseSaveFileName(), existing.toStdString());
+    EXPECT_EQ(questions, 1);
+
+    // No: the file dialog stays open for another name; rejecting it then returns nullopt.
+    modals.When<QFileDialog>([&](QFileDialog* dialog) {
+        modals.When<QMessageBox>([&](QMessageBox* box) {
+            ++questions;
+            box->button(QMessageBox::No)->click();
+        });
+        TypeFileName(dialog, existing);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    EXPECT_EQ(ui.ChooseSaveFileName(), std::nullopt);
+    EXPECT_EQ(questions, 2);
 }
 
 TEST_F(FileDialogsTest, MainWindowNewAndSaveAndOpen) {
     MainWindow window(state, ui);
     ui.SetParentWindow(&window);
-    const std::string folder = std::filesystem::temp_directory_path() / "kvr-main-files";
-    std::filesystem::create_directories(folder);
-    const QString file = QString::fromStdString(folder + "/new.inf");
+    // A new empty folder for this run: a new.inf left by an earlier one would make Save As ask
+    // whether to replace it, and no watch below answers that.
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string folder = scratch.path().toStdString();
+    const QString file = scratch.filePath("new.inf");
 
     // New, background type: the sheet opens with four tabs on the defaults.
     int tabs = 0;
@@ -224,6 +270,9 @@
     // A new configuration starts with this default network name.
     EXPECT_EQ(name, "Modbus_TCP");
 
+    // Nothing is saved yet, so the file found after OnSave is the one it wrote.
+    ASSERT_FALSE(std::filesystem::exists(folder + "/new.inf"));
+
     // Save from the main window: the type dialog, then Save As.
     modals.When<ConfigurationTypeDialog>([this, file](ConfigurationTypeDialog* dialog) {
         dialog->okButton()->click();
@@ -265,7 +314,6 @@
     });
     window.OnOpen();
     EXPECT_EQ(message, "文件不存在!");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
